A host buffer attach that fails through a configured ioctl fault leaves the 0x3044 arming in place, so a retry without a new write passes unreported. Every attach, failed or not, should need its own 0x3044 write, so that tests catch drivers that skip it.

The rule is stated beside the code: each attach uses up the arming, even one that broke a rule, so two attaches need two 0x3044 writes. However, both the check of host_access_armed_ and its reset sit in attach, while handle_ioctl looks for a configured fault right after capture. The comment there speaks of a failed event, so a faulted call probably returns before it reaches attach. Such a call then neither reports a missing write nor clears the flag.

Suppose the first kAttachHostBuffer call is configured to fail. The driver writes 0x3044, the attach of index 1 fails, and the driver tries index 1 again without another write. At present the flag is still true at the second attach, so nothing is reported. With the check made ahead of the fault, the first call clears the flag and the second reports "attach of host buffer 1 without the 0x3044 write before it". Likewise, a faulted attach of index 3 with no write before it passes silently today and will be reported.

I want the check and the reset together, between capture and the fault lookup. Clearing the flag inside the fault branch would fix the retry, but it would still miss a failed attach that was never armed, and it would leave the rule in two places. Moving the fault lookup behind attach would be wrong, because attach stores the buffer in attached_ and a refused attach must not do that. The host memory check stays in attach, next to the code that keeps the buffer. The message needs the index, and event.attach_index should already hold it once capture has run; I have to confirm that.

For attaches without a fault, the message and its place before the host memory report stay the same. A test should pin down the failed attach followed by an unarmed retry, the failed attach that was never armed, and a retry after a fresh write, which must stay free of this report.

@@ -318,6 +318,14 @@
       return fail(event, ENOTTY);
   }
   capture(event, request, argument);
+  // Each attach uses up the arming, even one that broke a rule or that a fault is about to fail,
+  // so two attaches need two 0x3044 writes. This comes before the fault for that reason: a retry
+  // after a failed attach has to write 0x3044 again.
+  if (request == rq::kAttachHostBuffer) {
+    if (!host_access_armed_)
+      violation_(fmt::format("attach of host buffer {} without the 0x3044 write before it", event.attach_index));
+    host_access_armed_ = false;
+  }
   // The fault comes after capture, so the failed event still shows what was sent. A faulted detach
   // marks its indices in detach_failed_, so that a later unmap of their memory is not reported.
   if (const auto fault = ioctl_fault(request)) {
@@ -376,11 +384,8 @@
 void KernelSurface::attach(const Event& event) {
   driver::AttachBufferData data;
   std::memcpy(&data, event.argument_bytes.data(), sizeof data);
-  if (!host_access_armed_)
-    violation_(fmt::format("attach of host buffer {} without the 0x3044 write before it", data.index));
-  // Each attach uses up the arming, even one that broke a rule, so two attaches need two 0x3044
-  // writes.
-  host_access_armed_ = false;
+  // Only an attach that no fault refused gets here; handle_ioctl has already checked the 0x3044
+  // write before it and used up the arming.
   if (!host_memory(data.address, data.size))
     violation_(fmt::format("host buffer {} attached outside mapped host memory", data.index));
   detach_failed_.erase(data.index);
